When a sniff is cancelled or replaced by a new one, its session timer keeps running until the full timeout has passed. It holds on to the sniffer state all that time, then wakes up just to find that it is stale. With a very long timeout, such leftovers pile up for as long as the program runs. Cancelling or replacing a sniff should also end its timer. In addition, timeouts too large for a signed millisecond count end the sniff at once, although they should count as a wait without end. Done events, icons and the one-second minimum should stay as they are.

A sniff ends in one of three ways: its timer runs out, `cancel_sniff` is called, or `sniff_page` replaces it. In the last two cases the present code raises the generation and leaves the timer alone. The timer's handler later compares its own generation with the current one, sees a mismatch and returns. That is correct as far as events go, but the timer lives on for the rest of its timeout.

The cost comes from what the handler captures. It holds the `steady_timer` itself, a `shared_ptr` to the `SnifferState` and a reference to `app`, which must outlive the wait. When a stale timer finally expires, it still posts a job to the blocking pool, and that job queues for the sniff lock before it can learn that it has nothing to do.

Take a sniff with a timeout of 600000 ms that is cancelled after two seconds. Today its handler and its share of the state stay around for another 598 seconds, and then the useless job runs. With the new lines, `cancel_sniff` stops the wait, the handler is called with an error code and returns at its first check, and the timer and the share of the state are released right away.

The long waits are worse. A timeout above one hundred years gets `time_point::max()` as its expiry, so that timer does not run out in practice. If a user starts several such sniffs one after another, each replaced sniff leaves behind a timer and a handler that stay until the runtime goes away.

The same function has a second fault with large values. It builds `std::chrono::milliseconds` from an unsigned 64-bit number before it compares the result with the hundred-year bound. For 18446744073709551615 the signed count becomes -1, which is not above the bound, so the expiry lies one millisecond in the past and the sniff ends immediately. The comment there promises the opposite.

I move the expiry calculation into a small helper, `sniff_deadline`, that compares the unsigned number first. One hundred years of 365 days is 3153600000000 ms. The value 18446744073709551615 is above that and now yields `time_point::max()`. A timeout of 200 still becomes 1000, and a timeout of 5000 still means five seconds from now. By the time the number is converted to a duration, it is small enough to fit.

To stop a timer, the commands must be able to find it. The natural home would be a member of `SnifferState`, but that type is declared in the header, and I want to keep this change inside the implementation file. So I add a file-local table, `SessionTimers`, keyed by the address of the state. The program registers one sniffer state, so in practice the table has one entry, but the key keeps several states in one process apart, as tests are likely to have.

The table holds `weak_ptr`s and not owners. The handler stays the sole lasting owner of its timer, as it is now, so a static table does not keep a timer alive after its `io_context` is destroyed. Weak pointers also make address reuse harmless. The handler holds a share of the state, so while a timer is waiting, no other state can occupy that address. Once the timer is gone, the old entry has expired, and `watch` clears expired entries before it adds one.

Thread safety needs some care, because a `steady_timer` object must not be used by two threads at once. I therefore register the timer after `async_wait` has been called, so the table's mutex orders that call before any `cancel`. In `stop`, the entry is taken out under the mutex and the timer is cancelled outside it. Two callers of `stop` cannot both get hold of the same timer this way.

The order inside `sniff_page` has to change too. At present the lock is released before the timer is started. If another sniff came in between, it would find no timer to stop, and the first call would then register its stale timer over the newer one. Starting the timer while the lock is held closes that gap. It cannot deadlock, because `start_sniff_session_timer` does not take the sniff lock itself; the blocking job does that later, after a wait of at least 1000 ms. As the explicit unlock goes away, a `lock_guard` is enough there.

The generation check in the blocking job must stay. A cancel can arrive when the timer has already expired and its job is waiting for the sniff lock. Stopping the timer has no effect at that point, and only the generation tells the job that its sniff is over. Stopping is therefore an addition to the check and not a replacement for it, and I word the comments in `sniff_page` and `cancel_sniff` accordingly.

I considered stopping the timer inside `advance_generation`, since both commands call it. I decided against that, because the method deals with the number and the budgets under their own mutex, and a hidden effect on an asio object would surprise a reader. Two explicit calls next to the generation step are easier to follow. Polling the generation with a short repeating timer would also bound the leftover time, but it would wake the io threads for nothing.

When the view cannot be opened, `sniff_page` returns the error before it starts a timer. The previous sniff's timer has been stopped by then, so the comment that no timer is running at this point becomes literally true. The returned error itself stays the same, and so does the fact that a replaced sniff sends no done event.

A test can start a timer directly through `start_sniff_session_timer` with a long timeout, call `cancel_sniff`, and wait briefly until the `use_count` of the state falls back to what it was before. The same test should see exactly one done event. A second case should replace a sniff through a host whose `open_hidden_view` succeeds and check the count again. A third should pass the largest unsigned timeout and verify that no done event arrives within a short time, while a timeout of 200 still ends after about a second.

@@ -3,7 +3,8 @@
  * Starting or cancelling a sniff raises the generation under the sniff lock; the view's script
  * sends its number back with its reports, and a report or timer that arrives with an old number is
  * ignored. The generation and its event budgets share one mutex, and the icon has another. The
- * timer and a cancel both close the view and send the done event with the stored icon.
+ * timer and a cancel both close the view and send the done event with the stored icon. A sniff that
+ * is cancelled or replaced has its timer stopped, so nothing of it waits for the rest of its time.
  */
 #include "sniffer/sniffer.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <unordered_map>
 
 namespace tolva::sniffer {
 
@@ -98,6 +100,55 @@
 
 namespace {
 
+using SessionTimer = boost::asio::steady_timer;
+
+// Finds the timer of a state's running sniff, so that a cancel or the next sniff can stop it. The
+// table does not own the timers: each belongs to its own handler and goes away with it, so none is
+// kept past the io_context it runs on.
+class SessionTimers {
+public:
+    // To be called once the wait has begun. From then on stop() may use the timer on another
+    // thread, and a timer object must not be used by two threads at once.
+    void watch(const SnifferState& state, const std::shared_ptr<SessionTimer>& timer) {
+        std::lock_guard lock(mutex_);
+        // Timers that ran out leave their entries behind; they are cleared here.
+        std::erase_if(timers_, [](const auto& entry) { return entry.second.expired(); });
+        timers_[&state] = timer;
+    }
+
+    // Without a waiting timer nothing happens. A timer that has already run out cannot be called
+    // back; its handler finds out by the generation.
+    void stop(const SnifferState& state) {
+        std::shared_ptr<SessionTimer> timer;
+        {
+            // The entry is taken out under the mutex, so two callers cannot get the same timer.
+            std::lock_guard lock(mutex_);
+            const auto found = timers_.find(&state);
+            if (found == timers_.end()) return;
+            timer = found->second.lock();
+            timers_.erase(found);
+        }
+        if (timer) timer->cancel();
+    }
+
+private:
+    std::mutex mutex_;
+    std::unordered_map<const SnifferState*, std::weak_ptr<SessionTimer>> timers_;
+};
+
+SessionTimers session_timers;
+
+// When a sniff that starts now runs out.
+SessionTimer::time_point sniff_deadline(std::uint64_t timeout_ms) {
+    // A timeout of 200 ms, for example, becomes 1000 ms.
+    const std::uint64_t wait_ms = std::max(timeout_ms, kShortestSniffMs);
+    // A wait beyond what the clock holds is a wait that never ends. The unsigned number is compared
+    // before it becomes a duration, whose signed count would turn the largest ones negative.
+    constexpr std::uint64_t longest_ms = std::chrono::milliseconds(std::chrono::hours(24 * 365 * 100)).count();
+    if (wait_ms > longest_ms) return SessionTimer::time_point::max();
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+}
+
 // Also called when no view may be open, as before the first sniff, so an exception here must not
 // end the caller's work.
 void close_sniffer_window(shell::App& app) {
@@ -119,12 +170,13 @@
     if (parsed->scheme() != "http" && parsed->scheme() != "https")
         return std::unexpected(std::string("OTHER:url must be http or https"));
 
-    std::unique_lock lock(state->sniff_lock);
-    // The replaced sniff sends no done event: once the generation has moved on, its timer finds a
-    // different number. The icon is cleared after that step, because before it a late report could
-    // still store the old page's icon.
+    std::lock_guard lock(state->sniff_lock);
+    // The replaced sniff sends no done event: its timer is stopped, and one that has already run
+    // out finds a different number once the generation has moved on. The icon is cleared after that
+    // step, because before it a late report could still store the old page's icon.
     close_sniffer_window(app);
     const std::uint64_t generation = state->advance_generation();
+    session_timers.stop(*state);
     state->set_favicon(std::nullopt);
     shell::HiddenViewSpec spec;
     spec.label = std::string(kSnifferLabel);
@@ -136,33 +188,31 @@
     // No timer is running at this point, so the returned error is the caller's sole sign that the
     // sniff is over.
     if (!opened) return std::unexpected("OTHER:" + opened.error());
-    // The lock covers the change of views and not the sniff's whole run; cancel and the timer need
-    // it to end the sniff.
-    lock.unlock();
+    // Started while the lock is held, so that the next sniff or cancel finds this timer and can
+    // stop it. The lock ends with this call and does not cover the sniff's whole run; cancel and
+    // the timer need it to end the sniff.
     start_sniff_session_timer(app, state, timeout_ms, generation);
     return {};
 }
 
 void cancel_sniff(shell::App& app, SnifferState& state) {
     std::lock_guard lock(state.sniff_lock);
-    // Makes the pending timer stale, so it does not send a second done event. The icon is kept and
-    // goes out with this one.
+    // The pending timer is stopped, and the new number makes it stale if it has already run out, so
+    // it does not send a second done event. The icon is kept and goes out with this one.
     state.advance_generation();
+    session_timers.stop(state);
     close_sniffer_window(app);
     app.emit("xt:sniff-done", sniff_done_payload(state));
 }
 
 void start_sniff_session_timer(shell::App& app, std::shared_ptr<SnifferState> state, std::uint64_t timeout_ms,
                                std::uint64_t generation) {
-    // A timeout of 200 ms, for example, becomes 1000 ms.
-    const auto wait = std::chrono::milliseconds(std::max(timeout_ms, kShortestSniffMs));
-    auto timer = std::make_shared<boost::asio::steady_timer>(app.runtime().io());
-    // A wait beyond what the clock holds is a wait that never ends.
-    timer->expires_at(wait > std::chrono::hours(24 * 365 * 100) ? boost::asio::steady_timer::time_point::max()
-                                                                 : std::chrono::steady_clock::now() + wait);
+    auto timer = std::make_shared<SessionTimer>(app.runtime().io());
+    timer->expires_at(sniff_deadline(timeout_ms));
     // The handler holds the timer itself, since destroying it would cancel the wait. app is held
     // by reference and must outlive the wait.
-    timer->async_wait([&app, timer, state = std::move(state), generation](const boost::system::error_code& ec) {
+    timer->async_wait([&app, timer, state, generation](const boost::system::error_code& ec) {
+        // A stopped timer arrives here with an error; returning lets go of the timer and the state.
         if (ec) return;
         // Waiting for the sniff lock can block, which must not happen on the io thread.
         app.runtime().spawn_blocking([&app, state, generation] {
@@ -174,6 +224,7 @@
             app.emit("xt:sniff-done", sniff_done_payload(*state));
         });
     });
+    session_timers.watch(*state, timer);
 }
 
 std::expected<void, std::string> sniff_report(shell::App& app, SnifferState& state,
